The social network client tests can pass when the client answers wrongly. The wait for an event accepts an answer delivered inside the call itself, although answers belong on the run loop, and it misses a second answer that follows the first one within a few passes. The looped cases do not check what the client sent to the service, and the wrong-shape cases do not check which request failed. After a cancel, silence could also mean a client that no longer answers. Please make these tests catch all of this, with failures that list the events received.

The weakness sits in waitForEvents. It calls runUntil with the condition that at least count events are there, and returns the result as a plain bool. Its comment admits that a surplus event does not fail the wait and leaves it to the tests to catch one by comparing the list or its size afterwards. That comparison runs immediately after the wait, so it only sees a surplus that arrived no later than the pass that brought the wanted event.

The same condition has a blind spot at the other end. The client's contract says that answers come on the run loop, never inside the call that asked. runUntil tests its condition before the first pass, so an event pushed during authorize satisfies the wait without the loop running at all. A client that broke this promise would pass every wait of this kind.

Take the "no browser" case, where the opener returns false. Suppose the client told its delegate straight from authorize. The events would hold the single entry "not signed in" before waitForEvents(1) starts, the condition 1 >= 1 would be true at once, and the exact comparison with c.expected would succeed. With the new wait, the first check sees that the size has already reached count and fails with "answered before the loop ran", followed by the list of events.

Now take a surplus in the shape cases. Suppose the client reported the "no name" answer twice, the second time one pass later. Today the wait returns with one event and one error, the message checks pass, and the loop moves on. The next case clears both lists, and the second failure then arrives as if it belonged to "a blank name". Under the new wait, the extra passes bring the second event in while "no name" is still being judged, the size is 2 where 1 is wanted, and the right case fails.

For those extra passes I use settle, which the fixture already inherits and which runs the passes that are due now without waiting. The alternative is a long quiet period after every answer, but that would cost up to a second at each wait for little gain. The limit is that a surplus which needs another network round trip can still arrive after settle has finished. For that reason I do not rely on settle alone in the looped cases and also check what was sent.

Putting the early check inside waitForEvents is better than adding an assertion after each call. It works because a test calls the wait directly after the call it waits for, with no pass of the loop in between. That is now a condition of using the helper, so its comment has to say so. The running total stays as it is, because a surplus that slips past one wait is then still counted against the next one.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the existing << c.name still works, so the calls need no change. In return, a failure says whether the answer came too early, never came or did not come alone, and lists the events received. A bare false would hide exactly the detail needed to tell these three faults apart.

Two tests run the loop with a condition that never holds and then check that nothing came. I give that pattern its own helper, staysQuiet, which stops as soon as an event appears and reports it. The numbers of passes stay at 20 and 40, so the time allowed to a wrong answer is unchanged. The assertions on the events themselves stay beside it, so no check gets weaker.

In the refused sign-ins, the forged return is judged only by the absence of an event. A client that took the code and sent it to the service would go unnoticed if the result was slow to arrive. The opener in this test visits no page at the service, so during that quiet period the server should have recorded nothing at all. I clear the record at the start of each case and check that it is still empty after the forged return.

By the end of a case the number of requests is known as well. A user's refusal brings no code back, and a browser that never opened brings nothing back, so both give 0 exchanges. The forged code does come back with the right state, so the client has to trade it once and be turned down, which gives 1. I add this number to the case table next to the expected event, so that each row states its whole outcome.

That test also depends on the opener having run inside authorize, since it uses returnAddress and state directly afterwards. If either were empty, the browser would be sent to a useless address and the quiet after the forged return would prove nothing. Asserting that both are filled turns this silent assumption into a clear failure. It holds for the "no browser" case too, because the opener notes both values before it reports its problem.

The cancel check has a similar gap. Forty quiet passes and five events are also what a client that stopped answering altogether would give. I therefore make one more "me" request after the quiet period and expect a sixth event, "loaded me", with four replies and still one error. I also compare the first five events by name, since a size of 5 alone does not say which answers they were.

In the shape cases, exactly one error shows that something failed, but not which request did. I check that the event starts with "failed " and the last component of the path, for example "failed me ". I leave the status out of this check, because what matters here is the request and the reason. Cases that share a path are told apart by their reason text, which is already checked. Clearing the recorded requests per case and expecting exactly one, at the scripted path, also shows that the redirect to "/elsewhere" is really not followed, where so far only the message says so.

After the last shape case there is no later wait to notice a straggler, so I finish with a quiet period of 20 passes and a check that no reply was ever recorded. The events and errors are cleared per case but the replies are not, so an empty list at the end covers the whole loop. What has to be pinned down overall is that one call gives one answer, from the loop, for the request that was made. The comment at the top needs to follow, since it describes a wait that ends once enough events have come and a loop that clears only the events.

@@ -3,9 +3,10 @@
  * what it sends, what it keeps and what it tells its delegate. The fixture points the client at
  * the server through the defaults and passes the addresses the client wants opened to the browser.
  * Answers reach a recorder as one-line events, with replies and errors kept beside them. A test
- * starts a call, runs the loop until enough events have come, then compares the events with the
- * requests the server recorded. The wanted count is a running total, so a test that loops over
- * cases clears the events before each one.
+ * starts a call, runs the loop until its answer has come and a few passes more, then compares the
+ * events with the requests the server recorded. The wait holds only for an answer that comes from
+ * the loop and comes alone. The wanted count is a running total, so a test that loops over cases
+ * clears the events, and the recorded requests with them, before each one.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,31 @@
         });
         return client;
     }
-    // Returns as soon as at least count events are there, so a surplus event does not fail the
-    // wait. Tests catch one by comparing the whole list or its size afterwards.
-    bool waitForEvents(size_t count) {
-        return runUntil([&] { return recorder.events.size() >= count; });
+    // Waits for the answer that brings the events to count. It holds only when that answer comes
+    // from the loop and comes alone. It has to follow the call it waits for with no pass of the
+    // loop between, since it takes an event that is already there for one given inside the call.
+    ::testing::AssertionResult waitForEvents(size_t count) {
+        if (recorder.events.size() >= count) return wrongEvents("answered before the loop ran");
+        if (!runUntil([&] { return recorder.events.size() >= count; }))
+            return wrongEvents("the answer did not come");
+        // A surplus answer can be posted for a pass after the one that brought the wanted answer.
+        settle();
+        if (recorder.events.size() != count) return wrongEvents("the answer did not come alone");
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when that many passes of the loop bring no new event. The first one ends the wait.
+    ::testing::AssertionResult staysQuiet(int passes) {
+        const size_t count = recorder.events.size();
+        if (runUntil([&] { return recorder.events.size() != count; }, passes))
+            return wrongEvents("an event came where none should");
+        return ::testing::AssertionSuccess();
+    }
+    // A failure that says what is wrong and lists every event kept so far.
+    ::testing::AssertionResult wrongEvents(const std::string& problem) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << "; events: " << recorder.events.size();
+        for (const std::string& event : recorder.events) failure << "\n  " << event;
+        return failure;
     }
 };
 
@@ -150,16 +172,20 @@
         std::string returned;
         bool opens;
         std::string expected;
+        // How many codes the client sends to the service to trade for a token. Only a return that
+        // brings a code gives it one to send.
+        size_t exchanges;
     };
     const Case cases[] = {
-        {"refused by the user", "&error=access_denied", true, "not signed in: cancelled"},
-        {"wrong code", "&code=forged", true, "not signed in"},
-        {"no browser", "", false, "not signed in"},
+        {"refused by the user", "&error=access_denied", true, "not signed in: cancelled", 0},
+        {"wrong code", "&code=forged", true, "not signed in", 1},
+        {"no browser", "", false, "not signed in", 0},
     };
     for (const Case& c : cases) {
-        // Events start from zero for each case, so the waits and the exact comparison below see
-        // this case alone.
+        // Events and recorded requests start from zero for each case, so the waits and the exact
+        // comparisons below see this case alone.
         recorder.events.clear();
+        server.clearRecorded();
         auto client = makeClient();
         std::string returnAddress, state;
         // The return address and state are used right after authorize, with no pass of the loop
@@ -172,13 +198,18 @@
             return c.opens;
         });
         client->authorize("app-42", {"user_photos"}, &recorder);
+        // Without these two the returns below would go nowhere, and the quiet after the first of
+        // them would prove nothing.
+        ASSERT_FALSE(returnAddress.empty()) << c.name;
+        ASSERT_FALSE(state.empty()) << c.name;
         if (c.opens) {
             // A return without the sign-in's state is someone else's: ignored.
             browser.open(returnAddress + "?code=" + FacebookService::kCode + "&state=other", state);
-            // A condition that never holds makes the loop run for its whole allowance, which gives
-            // a wrongly accepted return the time to show up as an event.
-            runUntil([&] { return false; }, 20);
+            // The passes give a wrongly accepted return the time to show up, as an event or as its
+            // code sent to the service.
+            EXPECT_TRUE(staysQuiet(20)) << c.name;
             EXPECT_TRUE(recorder.events.empty()) << c.name;
+            EXPECT_TRUE(server.recorded().empty()) << c.name;
             // For the refused case this opens the return address with ?state=, the noted state and
             // &error=access_denied. The same client still answers it, so the ignored return before
             // it did not end the sign-in.
@@ -187,6 +218,10 @@
         ASSERT_TRUE(waitForEvents(1)) << c.name;
         EXPECT_EQ(recorder.events, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_FALSE(client->isSessionValid()) << c.name;
+        // The opener visits no page of the service, so the exchanges are all it can have seen.
+        const auto seen = server.recorded();
+        EXPECT_EQ(seen.size(), c.exchanges) << c.name;
+        for (const auto& request : seen) EXPECT_EQ(request.path, "/oauth/access_token") << c.name;
     }
 }
 
@@ -249,10 +284,20 @@
     // loop has run again, and the held work has to be down to zero at once, not some passes later.
     client->cancel(&recorder, &recorder);
     EXPECT_EQ(loop.heldWork(), 0);
-    runUntil([&] { return false; }, 40);
-    // The five are the refusal, the sign-in and three loads; a sixth would be the cancelled
-    // request answering after all.
-    EXPECT_EQ(recorder.events.size(), 5u) << recorder.events.back();
+    EXPECT_TRUE(staysQuiet(40));
+    // The refusal, the sign-in and three loads; a sixth event would be the cancelled request
+    // answering after all.
+    const std::vector<std::string> answered = {"failed me 401", "signed in", "loaded me",
+                                               "loaded photos.getAlbums", "loaded photos.upload"};
+    EXPECT_EQ(recorder.events, answered);
+
+    // A client that no longer answers anything would be just as quiet, so the same request, not
+    // cancelled this time, has to load.
+    client->requestWithGraphPath("me", kUser, &recorder);
+    ASSERT_TRUE(waitForEvents(6));
+    EXPECT_EQ(recorder.events.back(), "loaded me");
+    EXPECT_EQ(recorder.replies.size(), 4u);
+    EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 // Issue 191: an answer that is not of its request's shape, or not a
@@ -303,13 +348,16 @@
     for (const auto& c : cases) {
         recorder.events.clear();
         recorder.errors.clear();
-        // The path is a C string, so it is turned into a std::string to compare text and not
-        // pointers. The method has to match the call made below: the graph request is a GET, the
-        // two named methods are POSTs.
-        server.script(c.path == std::string("/me") ? "GET" : "POST", c.path, c.reply, 1);
-        if (c.path == std::string("/me"))
+        server.clearRecorded();
+        // The case holds its path as a C string; as a std::string it compares by text and not by
+        // pointer.
+        const std::string path = c.path;
+        // The method has to match the call made below: the graph request is a GET, the two named
+        // methods are POSTs.
+        server.script(path == "/me" ? "GET" : "POST", path, c.reply, 1);
+        if (path == "/me")
             client->requestWithGraphPath("me", kUser, &recorder);
-        else if (c.path == std::string("/method/photos.upload"))
+        else if (path == "/method/photos.upload")
             client->requestWithMethodName("photos.upload", {{"aid", "104"}}, "POST", kUpload, &recorder);
         else
             client->requestWithMethodName("photos.getAlbums", {}, "POST", kAlbums, &recorder);
@@ -317,10 +365,22 @@
         // One event could also be a load; exactly one error shows that it was a failure, and makes
         // back() valid on the next line.
         ASSERT_EQ(recorder.errors.size(), 1u) << c.name << ": " << recorder.events.back();
+        // The failure has to be that of the request just made. The reason, checked below, tells
+        // apart the cases that share a path.
+        const std::string failed = "failed " + path.substr(path.rfind('/') + 1) + " ";
+        EXPECT_EQ(recorder.events.back().rfind(failed, 0), 0u) << c.name << ": " << recorder.events.back();
+        // One call is one request: none is sent again, and the redirect's address is not fetched.
+        const auto seen = server.recorded();
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].path, path) << c.name;
         const std::string& message = recorder.errors.back().message;
         EXPECT_NE(message.find(host), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
+    // No later wait would notice a straggler of the last case. The replies are not cleared between
+    // the cases, so their absence speaks for all of them.
+    EXPECT_TRUE(staysQuiet(20));
+    EXPECT_TRUE(recorder.replies.empty());
 }
 
 }  // namespace
